When binding a value to a prepared statement fails, the error carries only SQLite's general text, such as "column index out of range" or "string or blob too big". Nothing says which parameter was being bound, which is hard to work out for an insert with many of them. The error for a failed bind should keep SQLite's text and add the parameter's index, and its name if the SQL gives it one. It should also show the highest valid index when the index is out of range, the text size and limit when text is too long, and whether the statement is in the middle of a run.

Every typed bind here hands its SQLite result code to `check_bind`, which turns anything other than `SQLITE_OK` into `database_error(db, rc)`. That function receives only the connection and the code, so the error it returns cannot say which parameter was involved. The index is known one level up, in the `bind` overload, and is lost at that point.

The loss matters because of how the binds are used. In `symbols.cpp` the caller binds with a running index, `stmt.bind_kept(++p, ...)`, and other callers pass the error straight on through `KESTROVA_TRY`. By the time somebody reads the message, the value of `p` is gone. The text for a bad index is also misleading, because "column index out of range" sounds like a failed read of a result column when it is really about a parameter.

Take a statement with two parameters and a call `bind(3, value)`. Under the present lines `sqlite3_bind_int64` returns `SQLITE_RANGE` and the payload is just "column index out of range". With the new lines the payload is "column index out of range (parameter index: 3, highest: 2)". The reader sees at once that a parameter is meant, and by how much the index is off.

I keep SQLite's own text at the front and put the detail in parentheses after it. Replacing the text with my own wording per code would mean maintaining a table of messages, and anyone who searches for the familiar SQLite phrase would stop finding it. The error kind stays `Database`, so code that switches on the kind is unaffected. A caller that compares the full payload of a failed bind with an exact string would notice the difference, which is the intended effect.

The natural place for the work is `check_bind`, since the five functions that call SQLite directly already go through it. The alternative is to let callers add the index to the error themselves, but then each of them has to remember to do it, and the forwarding macro would no longer be enough. So `check_bind` takes the statement and the index as well, and a new helper, `bind_error`, builds the text only on the failing path. A successful bind still costs one comparison of the result code.

Order matters inside `bind_error`. The connection's message is replaced by later calls on that connection, so I take `database_error(db, code)` before asking SQLite anything else. The questions that follow, about parameter count, parameter name, length limit and busy state, should not disturb the message anyway, but reading it first means I do not have to rely on that.

For the name I use `sqlite3_bind_parameter_name`. It returns null for a bare `?`, and also for an index that a numbered query skips, so that case must be handled and gives the index alone. For a parameter written as `?2` it returns the text "?2", which only repeats the index, so I leave that out too. A parameter written as `:path` at index 2 gives "parameter index: 2, name: :path".

An index outside the valid range has no name, so there I print the highest index. `sqlite3_bind_parameter_count` returns the largest parameter index, not the number of places in the SQL, and the label "highest" says exactly that. The lower bound needs the same care: parameter indexes start at 1, so somebody who counts from 0 as for columns gets "parameter index: 0, highest: 2" for the two-parameter statement. A statement without parameters gives "highest: 0", which is also correct.

Text has its own failure, `SQLITE_TOOBIG`. If the connection's length limit is 1000000 and a caller binds 1000001 bytes at index 1 of a statement that uses bare `?`, the present payload is "string or blob too big". The new payload is "string or blob too big (parameter index: 1, text size: 1000001 bytes, limit: 1000000)". The two text functions pass `value.size()` along as an optional, and the integer, double and null binds leave it empty. I print the size but not the text itself, because a value that is too long for SQLite has no place in an error message. The limit comes from `sqlite3_limit` with -1, which reads the current value without changing it.

The third case is `SQLITE_MISUSE`, which SQLite returns when a statement is bound after it has been stepped and not reset. Its text, "bad parameter or other API misuse", would look like a complaint about the very parameter I now name next to it. When `sqlite3_stmt_busy` says that the statement has started and not finished, I therefore add "statement is in the middle of a run". I make this depend on the busy state as well as the code, because misuse can have other causes and the hint should appear only when it is true.

None of this needs a change to the class interface. The helpers live in the anonymous namespace beside `check_bind`, and the bind functions keep their signatures. The optional overloads that follow the null bind most likely forward to these functions and so gain the detail as well. The comment at the top of the file describes how result codes become errors, so it should mention the parameter too.

A test should pin the exact payload for an index above the range and for index 0, and check that a named parameter shows its name while `?` and `?2` show only the index. Lowering the length limit on the test connection with `sqlite3_limit` makes the text case cheap, and it should go through both `bind` and `bind_kept`, since each passes the size separately. Stepping a query to its first row and then binding covers the misuse hint. One successful bind of each type is worth keeping beside these, to show that the normal path still returns an empty result.

@@ -1,7 +1,8 @@
 /*
  * Wraps prepared SQLite statements: values are bound, step moves to a row, and the getters read
- * its columns, with SQLite result codes turned into KestrovaError values. Column reads are strict
- * about the stored type instead of letting SQLite convert. A finished Statement hands its handle
+ * its columns, with SQLite result codes turned into KestrovaError values. The error of a failed
+ * bind also says which parameter it was for. Column reads are strict about the stored type
+ * instead of letting SQLite convert. A finished Statement hands its handle
  * back to a StatementCache if it has one and finalizes it otherwise. The cache keeps handles by
  * SQL text with the latest returned in front, and taking one out removes it, so a handle has one
  * owner at a time.
@@ -56,34 +57,72 @@
 
 namespace {
 
-[[nodiscard]] Result<void> check_bind(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK) return std::unexpected(database_error(db, rc));
+// Says which parameter a bind was aimed at. SQLite's parameter count is really the highest index,
+// so an index outside the range is shown against it.
+std::string describe_parameter(sqlite3_stmt* stmt, int index) {
+    const int highest = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > highest) {
+        return fmt::format("parameter index: {}, highest: {}", index, highest);
+    }
+    // A bare "?" has no name, and the name of "?2" would only repeat the index.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name || name[0] == '?') return fmt::format("parameter index: {}", index);
+    return fmt::format("parameter index: {}, name: {}", index, name);
+}
+
+// SQLite's own text followed by the details of the bind in parentheses. text_size is set for text
+// values only.
+KestrovaError bind_error(sqlite3* db, sqlite3_stmt* stmt, int index, int code,
+                         std::optional<std::size_t> text_size) {
+    // Taken before any other call on the connection, which could replace the message.
+    const KestrovaError cause = database_error(db, code);
+    std::string detail = describe_parameter(stmt, index);
+    if (code == SQLITE_TOOBIG && text_size) {
+        // A new limit of -1 leaves the limit as it is and returns it.
+        const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+        detail += fmt::format(", text size: {} bytes, limit: {}", *text_size, limit);
+    }
+    // SQLite's text for misuse speaks of a bad parameter, although the usual cause is a bind
+    // between two steps.
+    if (code == SQLITE_MISUSE && sqlite3_stmt_busy(stmt)) {
+        detail += ", statement is in the middle of a run";
+    }
+    return KestrovaError::Database(fmt::format("{} ({})", cause.message(), detail));
+}
+
+[[nodiscard]] Result<void> check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc,
+                                      std::optional<std::size_t> text_size = std::nullopt) {
+    if (rc != SQLITE_OK) return std::unexpected(bind_error(db, stmt, index, rc, text_size));
     return {};
 }
 
 }  // namespace
 
 Result<void> Statement::bind(int index, std::int64_t value) {
-    return check_bind(db_, sqlite3_bind_int64(stmt_, index, value));
+    return check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Result<void> Statement::bind(int index, double value) {
-    return check_bind(db_, sqlite3_bind_double(stmt_, index, value));
+    return check_bind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's string may go away after
 // the call. Parameter indexes start at 1, unlike column indexes, which start at 0.
 Result<void> Statement::bind(int index, std::string_view value) {
-    return check_bind(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
-                                               SQLITE_TRANSIENT, SQLITE_UTF8));
+    return check_bind(db_, stmt_, index,
+                      sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
+                                          SQLITE_TRANSIENT, SQLITE_UTF8),
+                      value.size());
 }
 
 // SQLITE_STATIC makes SQLite read the caller's bytes in place, which saves the copy. They must
 // stay alive and unchanged until the parameter is bound again or cleared, or the statement is
 // finalized.
 Result<void> Statement::bind_kept(int index, std::string_view value) {
-    return check_bind(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
-                                               SQLITE_STATIC, SQLITE_UTF8));
+    return check_bind(db_, stmt_, index,
+                      sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
+                                          SQLITE_STATIC, SQLITE_UTF8),
+                      value.size());
 }
 
 Result<void> Statement::bind_kept(int index, const std::optional<std::string>& value) {
@@ -91,7 +130,7 @@
 }
 
 Result<void> Statement::bind(int index, std::nullptr_t) {
-    return check_bind(db_, sqlite3_bind_null(stmt_, index));
+    return check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 Result<void> Statement::bind(int index, const std::optional<std::int64_t>& value) {
